On the artifacts screen, more than one hint can be up at once. Where two pictures overlap, a pointer over solid pixels of both starts both hints, and moving onto a neighbour can leave the first hint up if the pointer is still within the first picture's box. A hint that is up when the achievements are opened also stays up on return, wherever the pointer is by then. The pointer should pick a single artifact, the later one in the list where two overlap, and opening the achievements should let go of it. Fade times and reacting areas stay as they are.

OnMouseMove judges every artifact on its own. For each one it works out the picture's box, narrows it by a margin at the left and right, and then does one of three things. A solid pixel sets `hover` to 1 or 0 and `hintState` to 1, a position outside the box sets `hintState` to 2 and `hover` to -1, and a transparent pixel inside the box changes nothing. No step compares one artifact with another, so the loop cannot know that it has already found an artifact under the pointer.

That matters as soon as two boxes overlap. Take two owned pictures, each 80 wide and 90 high, at x 100 and x 150 with y 200, at a scale of 1. The first reacts from 106 to 174 and the second from 156 to 224. With the pointer at 160, 240 and both pixels solid, the present loop gives both artifacts `hover` 1 and `hintState` 1. After 300 ms of updates, with a fade-in time of 0.6 seconds, both hints stand at an alpha of 0.5.

The transparent case is a quieter form of the same fault. Suppose the first hint is fully shown and the pointer moves to a place where the first picture is transparent but the second is solid. The first artifact is skipped because the pointer is still inside its box, so it keeps `hover` 1, while the second artifact also gets `hover` 1. The first hint then stays up beside the second for as long as the pointer remains inside the first box.

I still want to keep the rule that a transparent pixel changes nothing when no artifact is hit. It stops a hint from flickering while the pointer crosses a gap inside one picture. The rule only has to give way when some other artifact is really under the pointer, and that requires knowing the answer for the whole list before any artifact is marked.

So I split the handler into a decision and a marking pass. PointedArtifact walks the list from its end and returns the first index whose picture has a solid pixel under the pointer, or -1. The marking pass then marks that artifact as pointed at. Every other artifact is marked as left if something was found; if nothing was found, only those whose reacting area does not contain the pointer are. Since the mark is only ever given to one artifact while all others lose it, at most one artifact can hold it through pointer moves.

Walking from the end means that the later artifact wins an overlap. The pictures are probably drawn in list order, which puts the later one on top, so the choice should match what the player sees. That order should be checked against the drawing code. Taking the first hit instead would be just as simple, but it would probably show the hint of the picture underneath. I note the meaning of the order in the constructor, where the list is filled, because someone who reorders the artifacts would not otherwise expect it to affect the pointer.

For the first example, the new code finds index 1, marks it with `hover` 1 and `hintState` 1, and marks index 0 with `hover` -1 and `hintState` 2. After one update of 300 ms, the second hint is at 0.5. The first subtracts 0.75 from 0, falls below 0, is held at 0 and returns to `hintState` 0. In the transparent example, the first hint now starts to fade as soon as the pointer reaches the solid pixel of its neighbour.

The achievements are the second way to a stale hint. They are opened over this screen, and the root gives all input to the topmost screen, so this one receives no pointer moves while it is covered. An artifact with `hover` 1, `hintState` 2 and an alpha of 1 matches neither branch of UpdateHints. On return its hint therefore stays at 1 until the pointer moves, even if the pointer is now at the other end of the screen.

I mark every artifact as left just before the new screen is added, inside the check that there is a root to add it to. When this screen runs again, the hint fades out at its normal pace: with a fade-out time of 0.4 seconds, a first update of 100 ms takes it from 1 to 0.75. If the pointer still rests on the same artifact, the hint fades too, and the next pointer move over a solid pixel starts it again. I accept that, because this screen does not know where the pointer went in the meantime.

Setting the alpha straight to 0 at that moment is the obvious alternative. I prefer the ordinary mark, because the hint may still be drawn for a moment while the other screen fades in, and a sudden disappearance would look like a glitch. The mark also keeps UpdateHints the only place that changes the alpha. `state` and `timer` are handled as before in that command, and the command for `exit` does not need the mark, since hints are meant to freeze during closing.

The pairs of `hover` and `hintState` are now written from two handlers and read by a third function, so I give them small helpers: MarkPointed and MarkLeft write them, HintAppears and HintVanishes read them. The conditions are exactly those in UpdateHints today, so the fades keep their timing. A pointed artifact whose hint is already full still goes back to `hintState` 1, and the next update with time in it holds the alpha at 1 and sets `hintState` to 2 again.

A left hint and its successor still fade at the same time. Making the new one wait until the old one is gone would be a stricter reading of one hint at a time, but it would delay every hint when the player moves between neighbours. The fault is that two artifacts count as pointed at, and a short cross-fade is no sign of that.

The geometry keeps its values. InReach uses the same strict comparisons and the same margins of 5 for an owned artifact and 10 for a locked one, passed through ScaleXInt as now. An artifact without an image, or a missing scene, is still outside every pointer position and is therefore marked as left. Artifacts whose reacting areas do not overlap get the same marks as today. When nothing is hit, the reach is tested a second time in the marking pass, which is only a few comparisons for each artifact on a pointer move.

A test should place two owned artifacts so that their solid parts overlap, move the pointer there and expect only the later one to have `hover` 1. A second one should show a full hint, move to a spot that is transparent in that picture and solid in its neighbour, and expect the first `hover` to be -1. It is also worth pinning that a transparent pixel with no other artifact under it leaves the hint alone, and that the `achive` command leaves every `hover` at -1 while the alpha only falls in later updates.

@@ -1,7 +1,8 @@
 /*
  * Builds the artifacts with their pictures and runs their hover hints, glows and the screen's
- * fade. The mouse handler only marks which artifact is pointed at; UpdateHints turns those marks
- * into an alpha over the following updates, and the drawing code reads the result. UpdateGlows
+ * fade. The mouse handler marks at most one artifact as pointed at, and opening the achievements
+ * takes that mark away; UpdateHints turns the marks into an alpha over the following updates, and
+ * the drawing code reads the result. UpdateGlows
  * creates, ages and deletes the particle effects according to `state`. The screen owns the
  * artifacts and the bar texture and releases them in its destructor, while the other pictures are
  * indices obtained from the scene.
@@ -26,6 +27,54 @@
 constexpr const char* kArtifactIni = "data\\artifact.ini";
 constexpr const char* kArtifactSparkles = "data\\effect\\Sparkles1.pyro";
 constexpr float kArtifactGlowTime = 2.0f;
+// The strips at the left and right of a picture that do not react to the pointer, before scaling.
+constexpr int32_t kOwnedMargin = 5;
+constexpr int32_t kLockedMargin = 10;
+
+// Whether the pointer lies in the part of the artifact's box that reacts to it. The margin narrows
+// the box at the left and right only. At a scale of 1, an owned picture 80 wide at x 100 reacts
+// from 106 to 174.
+bool InReach(const CArtifakt& a, int32_t picture, int32_t px, int32_t py) {
+    const TextureRecord* image = g_pScene ? g_pScene->GetTextureImage(picture) : nullptr;
+    // Without an image there is no box, so no pointer position is in reach.
+    if (!image) return false;
+    const int32_t left = static_cast<int32_t>(a.x);
+    const int32_t top = static_cast<int32_t>(a.y);
+    const int32_t margin = ScaleXInt(a.owned ? kOwnedMargin : kLockedMargin);
+    return left + margin < px && px < left + image->width - margin && top < py && py < top + image->height;
+}
+
+// Whether the pointer is on a solid pixel of the artifact's picture, within its reach.
+bool OnSolidPixel(const CArtifakt& a, int32_t picture, int32_t px, int32_t py) {
+    if (!InReach(a, picture, px, py)) return false;
+    return g_pScene->HitTestTexture(picture, px - static_cast<int32_t>(a.x), py - static_cast<int32_t>(a.y), 0) != 0;
+}
+
+// The one artifact the pointer is on, or -1. The search starts at the end of the list, so the
+// later of two overlapping artifacts is found.
+int32_t PointedArtifact(const UIMenuArtifact& screen, int32_t px, int32_t py) {
+    for (int32_t i = screen.artifacts.count - 1; i >= 0; --i) {
+        if (OnSolidPixel(*screen.artifacts[i], screen.PictureOf(i), px, py)) return i;
+    }
+    return -1;
+}
+
+// A hint already fully shown goes back to state 1 here as well; the next update with time in it
+// overshoots, holds the alpha at 1 and returns it to 2.
+void MarkPointed(CArtifakt& a) {
+    a.hover = a.owned ? 1 : 0;
+    a.hintState = 1;
+}
+
+// State 2 with hover -1 is the pair UpdateHints fades out. An artifact that had no hint gets it
+// too: its alpha falls below 0 in the next timed update and the state returns to 0.
+void MarkLeft(CArtifakt& a) {
+    a.hover = -1;
+    a.hintState = 2;
+}
+
+bool HintAppears(const CArtifakt& a) { return a.hover >= 0 && a.hintState != 2; }
+bool HintVanishes(const CArtifakt& a) { return a.hover == -1 && a.hintState == 2; }
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     for (int32_t i = 0; i < CArtifakt::kCount; ++i) {
         auto* artifact = new CArtifakt();
         artifact->Init(i, keys[i]);
+        // The order counts: where two pictures overlap, the pointer is on the later one.
         artifacts.Add(artifact);
     }
     bar = grLoadTexture("data\\menu_artifact\\bar_full.png", nullptr);
@@ -101,45 +151,33 @@
     if (CompareNoCase(sender->name, "achive") == 0) {
         timer = 0.0f;
         // `state` is left alone, so this screen stays open underneath the new one.
-        if (UIAppRoot* root = GetAppRoot()) root->AddScreen(new UIMenuAchive());
+        if (UIAppRoot* root = GetAppRoot()) {
+            // No pointer move arrives here while the new screen lies on top, and the pointer may be
+            // anywhere afterwards. A hint still up therefore fades out once this screen runs again;
+            // the next move over an artifact starts a hint as usual.
+            for (int32_t i = 0; i < artifacts.count; ++i) MarkLeft(*artifacts[i]);
+            root->AddScreen(new UIMenuAchive());
+        }
         return 1;
     }
     return UIWnd::OnCommand(sender);
 }
 
-// A solid pixel of an artifact's picture starts its hint; leaving the picture's box ends it; a
-// transparent pixel inside the box changes nothing.
+// A solid pixel of an artifact's picture starts its hint and ends that of any other artifact;
+// leaving the picture's reach ends it as well. A transparent pixel within reach changes nothing as
+// long as no other artifact is under the pointer, so a hint does not flicker over the gaps of its
+// own picture.
 int32_t UIMenuArtifact::OnMouseMove(int32_t buttons, int32_t param) {
     const int32_t px = UIPackedX(param), py = UIPackedY(param);
+    // Settled for the whole list before anything is marked, so two artifacts never both count as
+    // pointed at.
+    const int32_t pointed = PointedArtifact(*this, px, py);
     for (int32_t i = 0; i < artifacts.count; ++i) {
-        CArtifakt* a = artifacts[i];
-        const int32_t picture = PictureOf(i);
-        const TextureRecord* image = g_pScene ? g_pScene->GetTextureImage(picture) : nullptr;
-        int32_t left = 0, top = 0, width = 0, height = 0;
-        // Without an image the box stays empty and no pointer position can lie in it, so the
-        // artifact is treated as left.
-        if (image) {
-            left = static_cast<int32_t>(a->x);
-            top = static_cast<int32_t>(a->y);
-            width = image->width;
-            height = image->height;
-        }
-        // Narrows the box at the left and right only. At a scale of 1, an owned picture 80 wide at
-        // x 100 reacts from 106 to 174.
-        const int32_t margin = a->owned ? ScaleXInt(5) : ScaleXInt(10);
-        if (left + margin < px && px < left + width - margin && top < py && py < top + height) {
-            if (g_pScene->HitTestTexture(picture, px - left, py - top, 0)) {
-                a->hover = a->owned ? 1 : 0;
-                // A hint already fully shown goes back to 1 here as well; the next update with
-                // time in it overshoots, holds the alpha at 1 and returns it to 2.
-                a->hintState = 1;
-            }
-        } else {
-            // State 2 with hover -1 is the pair UpdateHints fades out. An artifact that had no
-            // hint gets it too: its alpha falls below 0 in the next timed update and the state
-            // returns to 0.
-            a->hintState = 2;
-            a->hover = -1;
+        CArtifakt& a = *artifacts[i];
+        if (i == pointed) {
+            MarkPointed(a);
+        } else if (pointed >= 0 || !InReach(a, PictureOf(i), px, py)) {
+            MarkLeft(a);
         }
     }
     FocusChildUnderMouse(buttons, param);
@@ -181,18 +219,19 @@
 }
 
 // Both fades continue from the current alpha, so returning to a half-faded hint does not make it
-// jump. With 0.6 seconds to fade in, an update of 30 ms adds 0.05. Hover 0 or more with state 2
-// matches neither branch, which holds a full hint steady.
+// jump. With 0.6 seconds to fade in, an update of 30 ms adds 0.05. A full hint whose artifact is
+// still pointed at neither appears nor vanishes, which holds it steady. When the pointer goes from
+// one artifact to another, the old hint fades out while the new one fades in.
 void UIMenuArtifact::UpdateHints(int32_t ms) {
     for (int32_t i = 0; i < artifacts.count; ++i) {
         CArtifakt* a = artifacts[i];
-        if (a->hover >= 0 && a->hintState != 2) {
+        if (HintAppears(*a)) {
             a->hintAlpha += static_cast<float>(ms) * 0.001f / hintFadeInTime;
             if (a->hintAlpha > 1.0f) {
                 a->hintAlpha = 1.0f;
                 a->hintState = 2;
             }
-        } else if (a->hover == -1 && a->hintState == 2) {
+        } else if (HintVanishes(*a)) {
             a->hintAlpha -= static_cast<float>(ms) * 0.001f / hintFadeOutTime;
             if (a->hintAlpha < 0.0f) {
                 a->hintAlpha = 0.0f;
